Removing a folder from a ListNodes stores one map entry for each read node it covers. Later walks step over those entries, and copies carry them along. Where the removed range reaches the start or end of the read nodes a list uses, removal should leave no entries behind, and between should not hand on such leftovers either. If memory runs out during a removal, the list must stay as it was. Also, a path that was read twice still turns up in a walk after it was removed or set; it should be hidden completely. Other results stay the same.

Today remove first erases the changes in the range and then walks the read nodes in it, putting an entry without a value into changes_ for each one. The shared read layer has to stay untouched because copies use it too, so some way of hiding nodes is needed. The price is one map node and one std::string for every read node that goes, even when the whole list is cleared.

These entries stay for as long as the list does. The Cursor goes through them one at a time in its settle loop, comparing each with the next read node, and between copies those in its range with changes_.insert. A list that has lost most of its nodes therefore costs about as much to walk as before, plus the map.

The class already has a cheaper way of hiding nodes. between gives its result a first_ and a count_, which bound the part of the shared vector that counts. Those bounds belong to each list, not to the shared layer, so moving them affects no copy. When a removal covers everything from the start of that window, or everything up to its end, moving a bound does the whole job.

Take the read paths A, B, C and D and a removal from A to before C. The present code puts A and B into changes_ without values, and a walk drops both before it stands on C. With the new code nothing lies before the range, so the window becomes C and D: first_ is 2, count_ is 2 and changes_ stays empty. A walk gives C and D either way.

A removal in the middle still needs entries, because one window cannot have a hole. Removing from B to before C in the same list adds an entry for B and leaves the window at four nodes. I considered storing removed ranges instead, but Changes maps single paths to optional values, and find and the Cursor both rely on that. A range form would change the data structure for all of them, and the class declaration should stay as it is.

Entries in the middle can end up at an edge later. If A is removed after B, the window first shrinks to B, C and D, and its first node is one that an entry hides. So I trim after each removal: as long as the first read node is hidden by a change, it leaves the window, and if that change is a removal, its entry is erased as well. Here that takes B out and leaves C and D with an empty map. The end is trimmed the same way, backwards.

A change with a value also hides a read node of the same path, so that node can leave the window too, but the change itself has to stay because it is now the only source of the value. Values whose paths lie between two trimmed nodes are stepped over. Trimming starts at lower_bound of the first path or upper_bound of the last one, so it does not search the map from one end, and it stops as soon as the outermost node is visible.

between gets the same treatment. It copies the changes of its range and then trims the window against that copy. A sublist of a folder that was removed in the middle of a larger list then has an empty window and no entries, whereas today it carries one entry per removed node. The copying itself still happens once, since the source is const and must keep its own entries, but walks and further copies of the sublist no longer pay for them.

The order of work in remove matters as well. At present the erase comes first and each emplace_hint after it can throw std::bad_alloc. If that happens halfway, set values are gone and only some of the read nodes are hidden. The program does care about running out of memory: the Nothing alternative in NodeDesc exists for just that case. I therefore build the new entries in a separate map first. The erase, the merge of that map and the trimming that follow only unlink or free nodes, so a failed allocation leaves the list as it was.

merge looks up a place for each entry, where the present hint avoids most of that search. I accept this for removals in the middle, because it keeps the code short and allocates nothing. The erase has just cleared the range, so no entry can meet an existing key and be left behind in the temporary map.

Repeated paths need care. settle() reports the line of a repeat but leaves both nodes in the vector, and the Cursor drops just one read node when a change has the same path. With A, B, B and C, removing B leaves a walk of A, B, C, although find looks in changes_ first and reports nothing for B. Setting B instead makes the walk give the new value and then the second B. A caller probably refuses such a list, but trimming must not turn this into a find that brings the second B back.

So one small helper skips all read nodes with a given path, and both the trimming at the start and the Cursor use it. The walk in that example then gives A and C after the removal, and A, the new B and C after the set. Where no change touches a repeated path, both nodes are still walked, as today.

Bounds are positions in the vector, so they hold only once its order is final. A read or a reordering after a removal would no longer fit them. The same is already true of between, and read is declared for a list that is still being read and has no copy yet, so I expect no caller to mix the two. It still has to be checked that nothing reads into a list after removing from it, and the comments should state the requirement.

Tests should compare walks and find after removals at the start, at the end, in the middle and over the whole list, and after middle removals that later become an edge. They should include set values inside and next to the range, a path set again after its removal, a sublist of a removed folder, and a copy made beforehand that must still show everything. The repeated path needs a case for removing and one for setting. A failing allocation in a middle removal is worth pinning down too, if the tests can inject one.

@@ -2,16 +2,58 @@
  * Holds a profile list's nodes in two layers: read nodes, packed into a shared arena and a vector
  * that settle() sorts by path, and a map of later sets and removals that overrides them path by
  * path. Searches of the vector are binary, so settle() must run before any lookup. A Cursor walks
- * both layers in one merged path order, and copies made by between share the read layer.
+ * both layers in one merged path order, and copies made by between share the read layer. Each list
+ * uses a window of the vector, from first_ on and count_ long: a removal that reaches an end of the
+ * window shrinks it, and only one in the middle has to add to the map.
  */
 #include "profiles/list_nodes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "misc/ascii.h"
 
 namespace crv {
+
+namespace {
+
+// Leaves out the nodes at the start that have this path; there are several when a list repeats it.
+template <class Nodes>
+Nodes skipPath(std::string_view path, Nodes nodes) {
+    while (!nodes.empty() && nodes[0].path() == path) nodes = nodes.subspan(1);
+    return nodes;
+}
+
+// Cuts the read nodes at the start that a change hides. A removal among these changes has nothing
+// left to hide and is erased; a value stays, as it is now the only one for its path.
+template <class Nodes, class Changes>
+Nodes trimStart(Nodes nodes, Changes& changes) {
+    if (nodes.empty()) return nodes;
+    auto change = changes.lower_bound(nodes[0].path());
+    // A value may also lie between two nodes that are cut; it is stepped over.
+    while (!nodes.empty() && change != changes.end() && change->first <= nodes[0].path()) {
+        nodes = skipPath(change->first, nodes);
+        change = change->second ? std::next(change) : changes.erase(change);
+    }
+    return nodes;
+}
+
+// The same at the end, going backwards; the change to look at is the one before next.
+template <class Nodes, class Changes>
+Nodes trimEnd(Nodes nodes, Changes& changes) {
+    if (nodes.empty()) return nodes;
+    auto next = changes.upper_bound(nodes.back().path());
+    while (!nodes.empty() && next != changes.begin()) {
+        const auto change = std::prev(next);
+        if (change->first < nodes.back().path()) break;
+        while (!nodes.empty() && nodes.back().path() == change->first) nodes = nodes.first(nodes.size() - 1);
+        next = change->second ? change : changes.erase(change);
+    }
+    return nodes;
+}
+
+}  // namespace
 
 // A Long copies sizeof(long) octets, which the view must hold; every type other than Long and
 // Binary becomes text.
@@ -58,7 +100,8 @@
 
 // Sorting and merging are both stable, so equal paths keep their reading order, and the loop
 // reports the smallest line among nodes that repeat the path before them. Every copy sees the
-// reordered vector.
+// reordered vector. The windows that between() and remove() set are positions in it, so reading and
+// settling must be over before either is called.
 std::optional<size_t> ListNodes::settle() {
     auto& [texts, nodes, settled] = *read_;
     if (settled == nodes.size()) return std::nullopt;
@@ -73,26 +116,48 @@
     return line;
 }
 
-// Read nodes in the range are hidden by entries without a value, leaving the shared layer
-// untouched; paths compare octet by octet, so they must be upper-cased like the stored ones.
+// The shared layer stays untouched. Of read A, B, C, D, removing A and B moves the window to C and
+// D; removing only B leaves the window and hides B by an entry without a value. When A goes later,
+// B has come to the start of the window and is cut together with its entry. Paths compare octet by
+// octet, so they must be upper-cased like the stored ones.
 bool ListNodes::remove(std::string_view first, std::string_view last) {
     const Cursor begin = from(first);
     if (!begin || begin.path() >= last) return false;
-    const auto next = changes_.erase(changes_.lower_bound(first), changes_.lower_bound(last));
-    for (ReadNodes left = skipTo(first, nodes()); !left.empty() && left[0].path() < last; left = left.subspan(1))
-        changes_.emplace_hint(next, left[0].path(), std::nullopt);
+    const ReadNodes all = nodes();
+    const ReadNodes left = skipTo(first, all);
+    const ReadNodes after = skipTo(last, left);
+    const ReadNodes before = all.first(all.size() - left.size());
+    ReadNodes kept = all;
+    Changes removals;
+    if (before.empty()) {
+        kept = after;
+    } else if (after.empty()) {
+        kept = before;
+    } else {
+        for (const ReadNode& node : left.first(left.size() - after.size()))
+            removals.emplace_hint(removals.end(), node.path(), std::nullopt);
+    }
+    // Nothing below allocates, so when memory runs out above, the list is still as it was.
+    changes_.erase(changes_.lower_bound(first), changes_.lower_bound(last));
+    changes_.merge(removals);
+    kept = trimEnd(trimStart(kept, changes_), changes_);
+    first_ = static_cast<size_t>(kept.data() - read_->nodes.data());
+    count_ = kept.size();
     return true;
 }
 
 // In a window of 10 with 3 nodes before first and 4 from last on, first_ grows by 3 and count_
-// becomes 3.
+// becomes 3. Nodes at either end of these 3 that a change hides are cut as well, so that removals
+// from the middle of this list do not burden the new one.
 ListNodes ListNodes::between(std::string_view first, std::string_view last) const {
     ListNodes some;
     const ReadNodes left = skipTo(first, nodes());
     some.read_ = read_;
-    some.count_ = left.size() - skipTo(last, left).size();
-    some.first_ = first_ + nodes().size() - left.size();
     some.changes_.insert(changes_.lower_bound(first), changes_.lower_bound(last));
+    const ReadNodes inside = left.first(left.size() - skipTo(last, left).size());
+    const ReadNodes kept = trimEnd(trimStart(inside, some.changes_), some.changes_);
+    some.first_ = static_cast<size_t>(kept.data() - read_->nodes.data());
+    some.count_ = kept.size();
     return some;
 }
 
@@ -117,12 +182,13 @@
 }
 
 // With read A, B and changes B removed, C set, the cursor stands on A; after one step it drops B
-// as shadowed, steps over the removal and stands on C.
+// as shadowed, steps over the removal and stands on C. Had B been read twice, both would be
+// dropped, as find() sees neither of them.
 void ListNodes::Cursor::settle() {
     for (; change_ != changes_->end(); ++change_) {
         const int order = read_.empty() ? 1 : read_[0].path().compare(change_->first);
         if (order < 0) break;
-        if (order == 0) read_ = read_.subspan(1);
+        if (order == 0) read_ = skipPath(change_->first, read_);
         if (!change_->second) continue;
         at_ = At::Change;
         return;
